The AVX-512 dissolve loops do not match the plain loops when `dst` starts shortly after one of the sources, at a distance of less than sixteen samples. The plain loop then reads samples it has already written, while the vector loops use the old ones, so the same call stores different bytes depending on which loop ran. For such runs, the 8-bit and 16-bit AVX-512 functions should give exactly the bytes of the plain loops, whichever source is affected. Runs written in place, or to memory apart from both sources, should keep using the vector loops.

The plain forms are the reference for the dissolve, and the AVX-512 forms are meant to reproduce their bytes. They do so by mixing sixteen samples per call of `Mix16x8` or `Mix16x16`, and each call loads its sixteen samples from both sources before it stores any result. That is harmless as long as none of the stored bytes belong to samples that the same call has just loaded. It goes wrong when `dst` points a few bytes past `in` or `out`, and neither `DissolveRow8_AVX512` nor `DissolveRow16_AVX512` looks at the three pointers before it starts its loop.

The header does say that `dst` must not overlap a source at another address, so such a call is invalid input today. The result is still unpleasant: nothing fails, and the row simply contains different values depending on which loop ran. Since the plain forms accept any run, handing these calls to them is a well-defined answer, and it costs two address comparisons per row.

Take an 8-bit run of 64 samples with `t` = 1, `u` = 0 and `dst` = `in + 1`, where the bytes at `in` are 10, 11, 12 and so on, and `out` lies elsewhere. A loop that goes one sample at a time writes 10 over the 11, reads that 10 back for the second sample, and ends up with 10 everywhere. At present the first `Mix16x8` call loads 10 to 25 before it stores, so the first sixteen results are 10 to 25. With the check in place, the distance is 1, which is not zero and is below 16, so `DissolveRow8_C` takes the whole run and its bytes are the result.

The 16-bit case has the same shape, but the limit is 32 because I measure the distance in bytes and sixteen samples occupy 32 bytes. With `dst` = `in + 2` and words 1000, 1001, 1002 and so on, the present loop copies the first sixteen words unchanged, whereas the plain loop repeats 1000. Counting in bytes also covers an odd distance, such as `dst` = `in + 1`, where a stored sample straddles two source samples. No alignment is required of the pointers, so that case is possible.

I do not want to send every overlap to the plain loop, because most overlaps are harmless. If `dst` equals a source, each sample is read before it is replaced in both loops. If `dst` lies before a source, the stores land only on bytes that have already been read. If `dst` lies a full sixteen samples or more after a source, a call never stores into its own sixteen source samples, and later calls read the same updated bytes that the plain loop would. This last point assumes that the plain loop runs upwards through the row, which it almost certainly does.

That leaves a single condition per source: the distance from the source to `dst` is greater than zero and less than the bytes one call loads. I compute it on `uintptr_t` values, since subtracting pointers into unrelated buffers is not defined in C++. The unsigned subtraction also deals with `dst` before the source, because the difference wraps to a huge number and fails the upper bound. The run length does not have to enter the condition, because a run too short to reach that far merely goes to the plain loop as well.

Both sources need the check. `dst` may equal `in`, which is fine on its own, and still start three bytes after `out`, which is not. A single helper that tests both and takes the step size as an argument keeps the two row functions alike. The alternative of running the vector loop backwards would preserve the original samples, but that is a different result from the plain loop, so it would not fix the mismatch.

The limits are only right while each mixing function loads its sixteen samples before storing. I therefore put that fact in the comments above `Mix16x8` and `Mix16x16`, next to the constants that depend on it. The contract in the header can stay as it is: the other vector forms probably have the same restriction with their own step sizes, so callers still should not rely on overlap.

A test should compare each AVX-512 function with its plain form on two copies of one buffer. Useful byte distances from a source to `dst` are -1, 0, 1, 15 and 16 at 8 bits, and -1, 0, 1, 2, 31 and 32 at 16 bits, once relative to `in` and once relative to `out`. Runs of at least 64 samples make sure the vector loop would be entered, and neighbouring samples must differ, since with `t` = 1 and `u` = 0 a flat row hides the fault.

@@ -1,5 +1,6 @@
 // The dissolve's integer loops with AVX-512: eight doubles a step. Chosen at
-// run time on processors with AVX-512 F, BW, VL and DQ.
+// run time on processors with AVX-512 F, BW, VL and DQ. Runs whose `dst` starts
+// less than sixteen samples after a source go to the plain loop as a whole.
 // GCC 12's AVX-512 header seeds its results with _mm512_undefined_*(), which
 // -Wmaybe-uninitialized misreads once inlined here (fixed in GCC 13).
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -26,7 +27,26 @@
 
 inline __m512i Join(__m256i lo, __m256i hi) { return _mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1); }
 
-// Sixteen 8-bit samples; vpmovdb keeps the low 8 bits, as the plain loop does.
+// What one call of Mix16x8 and of Mix16x16 loads of each source before it
+// stores anything: sixteen samples, in bytes.
+constexpr size_t kStepBytes8 = 16;
+constexpr size_t kStepBytes16 = 32;
+
+// Whether mixing sixteen samples at once would miss samples that the plain loop
+// reads back after writing them. That takes a `dst` after the start of a source
+// by less than a step. With `dst` at the source, before it, or a step or more
+// after it, both loops read the same bytes.
+inline bool ReadsBackWithinStep(const uint8_t* in, const uint8_t* out, const uint8_t* dst, size_t stepBytes) {
+  const auto overlaps = [dst, stepBytes](const uint8_t* src) {
+    // Wraps to a huge distance when `dst` is before `src`.
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+    return ahead != 0 && ahead < stepBytes;
+  };
+  return overlaps(in) || overlaps(out);
+}
+
+// Sixteen 8-bit samples, all loaded before any is stored (kStepBytes8 rests on
+// that); vpmovdb keeps the low 8 bits, as the plain loop does.
 inline void Mix16x8(const uint8_t* in, const uint8_t* out, uint8_t* dst, __m512d t, __m512d u) {
   const auto bytes = [](const uint8_t* p) {
     return _mm512_cvtepu8_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
@@ -35,7 +55,8 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm512_cvtepi32_epi8(Join(lo, hi)));
 }
 
-// Sixteen 16-bit samples; vpmovdw keeps the low 16 bits.
+// Sixteen 16-bit samples, all loaded before any is stored (kStepBytes16 rests
+// on that); vpmovdw keeps the low 16 bits.
 inline void Mix16x16(const uint8_t* in, const uint8_t* out, uint8_t* dst, __m512d t, __m512d u) {
   const auto words = [](const uint8_t* p) {
     return _mm512_cvtepu16_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
@@ -48,6 +69,10 @@
 
 void DissolveRow8_AVX512(const uint8_t* in, const uint8_t* out, uint8_t* dst, size_t samples, double t,
                          double u) {
+  if (ReadsBackWithinStep(in, out, dst, kStepBytes8)) {
+    DissolveRow8_C(in, out, dst, samples, t, u);
+    return;
+  }
   const __m512d vt = _mm512_set1_pd(t), vu = _mm512_set1_pd(u);
   size_t i = 0;
   for (; i + 64 <= samples; i += 64)
@@ -62,6 +87,10 @@
 
 void DissolveRow16_AVX512(const uint8_t* in, const uint8_t* out, uint8_t* dst, size_t samples, double t,
                           double u) {
+  if (ReadsBackWithinStep(in, out, dst, kStepBytes16)) {
+    DissolveRow16_C(in, out, dst, samples, t, u);
+    return;
+  }
   const __m512d vt = _mm512_set1_pd(t), vu = _mm512_set1_pd(u);
   size_t i = 0;
   for (; i + 32 <= samples; i += 32) {
